The helper that switches the spoken language for part of a test always leaves English behind when it ends, whatever was spoken before. A switch to English inside a Chinese stretch therefore leaves the rest of that stretch in English. The translation and counting tests also expect English texts without asking for English, so their results depend on what ran earlier. The helper should give back the language it found, and those tests should choose their own language. Please also pin down that translating to a named language works whichever one is spoken, and leaves that one unchanged.

Speaking is meant to hold a language for as long as the object lives. Its constructor calls setLanguage with the argument, and its destructor calls setLanguage(Language::English). The constructor never looks at the language that was in force, so the destructor has nothing to restore and falls back on a constant. That is only correct when English was spoken before the object was created.

Nesting shows the fault. Suppose an outer Speaking chooses Language::Chinese and an inner one chooses Language::English. When the inner one is destroyed, currentLanguage() returns Language::English, although the outer object is still alive and claims to speak Chinese. From there, translate("cannot read '{0}': {1}", "x", 1) gives "cannot read 'x': 1" instead of "无法读取“x”：1". Two nested Chinese objects are no better: when the inner one ends, the outer scope falls back to English, though neither object asked for it.

The same assumption sits in the tests that use the language. SpeaksTheLanguageThatWasChosen starts by expecting the English sentence before it has chosen anything, and HasAWordForOneAndAWordForMany expects "1 record of x" without choosing a language at all. Both rely on the process speaking English at that moment. The header does say that English is the language before setLanguage is called, but the setting is global, so any earlier test in the same process can change it.

The cure for the helper is to read currentLanguage() in the member initialiser, keep the value in a const member, and hand it to setLanguage in the destructor. The initialiser runs before the constructor body, so the stored value is the language from before the switch. With the nested example, the inner object stores Language::Chinese and restores it, and the outer scope goes on producing "无法读取“x”：1". Local objects are destroyed in reverse order of construction, so any depth of nesting unwinds correctly. An early return from a failed assertion unwinds the same way.

I considered leaving Speaking alone and calling setLanguage(Language::English) at the start of the tests that need it. That would fix their starting point, but it would leave a helper whose promise breaks as soon as it is nested, and it would add global writes that nothing undoes. A fixture that resets the language in SetUp has a similar limit: it helps between tests and does nothing for a scope inside one. Restoring the previous value in the helper covers both, and the tests can then state their language with the same tool.

There is one consequence to accept. Today a Speaking object also repairs a Chinese setting that some other test left behind, because it always ends in English. After this change it returns to Chinese in that situation. I think that is right, since a scope guard should not hide another test's leak, but it means that the tests expecting English have to say so. That is why the translation and counting tests each begin with a Speaking for Language::English. In the translation test the Chinese object is then created while the English one is alive, so it ends first and the starting language comes back last.

The helper now carries enough behaviour to deserve its own checks. One test goes from Chinese to English to Chinese and checks currentLanguage() inside each scope and again after each inner scope closes. It finishes with a translated sentence, so that the restored setting is tied to what a person would read. Under the present destructor its last two expectations would fail, because English would still be in force. A second, smaller test nests Chinese in Chinese, which catches a guard that restores a fixed language or simply toggles between the two.

The translation test already has a check that translateTo gives English while Chinese is spoken. The opposite direction is missing there, and an implementation that ignored its language argument and always answered in English would satisfy that one check. I want both target languages tried under both spoken languages, which a short loop over Language::English and Language::Chinese does with Speaking as its guard. For the sample sentence the results are "cannot read 'x': 1" and "无法读取“x”：1" in either round.

Inside that loop I also compare currentLanguage() with the language chosen for the round. In translate.h, translateTo only passes its language on to translateTerm and does not call setLanguage itself, so the spoken language should stay as it was. Checking it keeps a later shortcut, such as switching the global setting for the duration of the call and forgetting to switch back, from going unnoticed.

I leave the counting expectations as they are and add only the language choice in front of them. I do not expect a Chinese result for the record texts, because that would depend on whether chinese.json holds them. The comment on Speaking has to change as well, since it promises that English is set back, and the description at the top of the file should say that tests which speak choose their language and return the one they found.

@@ -3,7 +3,9 @@
  * translate, translatable, counted and translateTo, joining adjacent ones; textsIn gathers them
  * from the tool's sources, and the Chinese table read from chinese.json must hold exactly those
  * texts with the same numbered places. translate and counted fill the places, counted choosing a
- * form for one or for many and writing numbers with thousands separators.
+ * form for one or for many and writing numbers with thousands separators. The tests that depend
+ * on the spoken language choose it themselves through Speaking, which gives back the one that it
+ * found.
  */
 #include "support/source_texts.h"
 #include "support/temporary_folder.h"
@@ -35,15 +37,45 @@
 class Speaking
 {
 public:
-    // Sets the language for what runs within its life and sets English back when destroyed, so
-    // later tests do not see Chinese.
-    explicit Speaking(Language language) { setLanguage(language); }
-    ~Speaking() { setLanguage(Language::English); }
+    // Sets the language for what runs within its life and sets back the one spoken before when
+    // destroyed, so neither later tests nor an enclosing Speaking see a language left behind.
+    explicit Speaking(Language language) : before_(currentLanguage()) { setLanguage(language); }
+    ~Speaking() { setLanguage(before_); }
     Speaking(const Speaking &) = delete;
     Speaking &operator=(const Speaking &) = delete;
+
+private:
+    const Language before_;
 };
 
 } // namespace
+
+TEST(Speaking, GivesBackTheLanguageThatWasSpoken)
+{
+    const Speaking chinese(Language::Chinese);
+    {
+        const Speaking english(Language::English);
+        EXPECT_EQ(currentLanguage(), Language::English);
+        {
+            const Speaking chineseAgain(Language::Chinese);
+            EXPECT_EQ(currentLanguage(), Language::Chinese);
+        }
+        EXPECT_EQ(currentLanguage(), Language::English);
+    }
+    // The outer scope goes on in Chinese, in its setting and in what it says.
+    EXPECT_EQ(currentLanguage(), Language::Chinese);
+    EXPECT_EQ(translate("cannot read '{0}': {1}", "x", 1), "无法读取“x”：1");
+}
+
+TEST(Speaking, KeepsALanguageThatIsChosenTwice)
+{
+    const Speaking outer(Language::Chinese);
+    {
+        const Speaking inner(Language::Chinese);
+        EXPECT_EQ(currentLanguage(), Language::Chinese);
+    }
+    EXPECT_EQ(currentLanguage(), Language::Chinese);
+}
 
 TEST(SourceTexts, AreTheMarkedLiteralsJoined)
 {
@@ -91,6 +123,7 @@
 
 TEST(Said, SpeaksTheLanguageThatWasChosen)
 {
+    const Speaking english(Language::English);
     EXPECT_EQ(translate("cannot read '{0}': {1}", "x", 1), "cannot read 'x': 1");
     const Speaking chinese(Language::Chinese);
     // The Chinese table brings its own punctuation, a text it lacks comes out in English, and
@@ -102,8 +135,22 @@
               "cannot read 'x': 1");
 }
 
+TEST(Said, TranslatesToAGivenLanguageWhateverIsSpoken)
+{
+    for (const Language spoken : {Language::English, Language::Chinese}) {
+        const Speaking speaking(spoken);
+        EXPECT_EQ(translateTo(Language::English, "cannot read '{0}': {1}", "x", 1),
+                  "cannot read 'x': 1");
+        EXPECT_EQ(translateTo(Language::Chinese, "cannot read '{0}': {1}", "x", 1),
+                  "无法读取“x”：1");
+        // The language given for one text does not become the one that is spoken.
+        EXPECT_EQ(currentLanguage(), spoken);
+    }
+}
+
 TEST(Counted, HasAWordForOneAndAWordForMany)
 {
+    const Speaking english(Language::English);
     EXPECT_EQ(counted(1, "{0} record of {1}", "{0} records of {1}", "x"), "1 record of x");
     // 2000 is written as 2,000 and takes the many form, as does zero.
     EXPECT_EQ(counted(2000, "{0} record of {1}", "{0} records of {1}", "x"), "2,000 records of x");
